At power-on the SA-1's CPU registers are left as the previous session had them. Until the game releases the SA-1 they still show those old values, and the accumulator carries over even past the release. Power-on should give the SA-1 its own defined register state, with the accumulator at zero, so that a session's start does not depend on what ran before it.

KorSA1Init clears the register shadow from $2200 on and sets $2200 to $20, which holds the SA-1 in reset, but it does not assign SA1.Registers. The CPU registers get their start values only in KorSA1Reset, which sets PB, PC, DB, D, S, X, Y and P. Two things follow. Between power-on and the first release, the record still describes whatever ran before. And because KorSA1Reset does not assign A, the old accumulator survives the release too, so the new program starts with a value from another session.

Suppose the earlier session ended with A = $1234, S = $37F0 and PB = $C0. With the present lines, all three values are still there after KorSA1Init. After KorSA1Reset, S is $01FF and PB is 0, but A is still $1234. With the new lines, KorSA1Init leaves A = 0, S = $01FF, PB = 0 and P = $134, which is emulation mode with 8-bit memory and index registers and interrupts disabled. KorSA1Reset then produces the same values, except that PC comes from the vector the game has written to $2203 and $2204.

The simplest fix would be to set A to 0 in KorSA1Reset, but that changes something else. The game can reset the SA-1 again while it is running, and today A keeps its value through that. A power-on should clear it; a reset by the game should go on leaving it alone. Zeroing the record in KorSA1Init and stopping there is not enough either, because P = 0 would describe native mode with 16-bit registers, and S = 0 is not where the stack starts. So I want the reset values in both places, and I move them into one helper, LoadResetRegisters, rather than keep two lists that could drift apart.

The order in KorSA1Init matters. The helper reads the reset vector from the register shadow, so it has to run after the memset; PC is then 0 instead of the previous game's vector. KorSA1Reset keeps its local r, since the code further down probably still needs it, and its assignments to the dispatch record stay where they are. The saving code calls KorSA1SyncRegisters, which probably has nothing to update before the first release, so a position saved that early should now hold the power-on values. That still has to be checked against the freeze code.

A test should fill SA1.Registers with non-zero values, call KorSA1Init, and expect A, X, Y, D, DB, PB and PC at 0, S at $01FF and P at $134. A second one should set A after KorSA1Init, write a vector such as $8000 to $2203 and $2204, call KorSA1Reset, and expect PC = $8000 with A unchanged. The second check pins down the difference between power-on and reset, which is the part most easily lost later.

@@ -18,6 +18,21 @@
 
 namespace {
 bool HasOpcodeTable() { return SA1.Dispatch.OpcodeTable != nullptr; }
+
+// The registers a reset sets, PC from the vector in $2203/$2204. A is not among them: it keeps its
+// value through a reset and is cleared at power-on only.
+void LoadResetRegisters()
+{
+    const uint8_t* reg = MemoryMap.RegisterShadow;
+    CpuRegsRecord& r = SA1.Registers;
+    r.PB = 0;
+    r.PC = reg[0x2203] | (reg[0x2204] << 8);
+    r.DB = 0;
+    r.D = 0;
+    r.S = 0x01FF;
+    r.X = r.Y = 0;
+    r.P = STATUS_EMULATION | STATUS_MEMORY8 | STATUS_INDEX8 | STATUS_IRQ_DISABLE;
+}
 } // namespace
 
 void KorSA1Init()
@@ -36,6 +51,9 @@
     uint8_t* reg = MemoryMap.RegisterShadow;
     std::memset(reg + 0x2200, 0, 0x200);
     reg[0x2200] = 0x20;
+    // Nothing of an earlier session stays in the CPU registers, A included; the vector is 0 here.
+    SA1.Registers = {};
+    LoadResetRegisters();
     for (int n = 0; n < 4; n++)
         reg[0x2220 + n] = static_cast<uint8_t>(n);
     reg[0x2228] = 0xFF; // with the write enables at 0: all of BW-RAM and I-RAM protected
@@ -56,13 +74,7 @@
 {
     uint8_t* reg = MemoryMap.RegisterShadow;
     CpuRegsRecord& r = SA1.Registers;
-    r.PB = 0;
-    r.PC = reg[0x2203] | (reg[0x2204] << 8);
-    r.DB = 0;
-    r.D = 0;
-    r.S = 0x01FF;
-    r.X = r.Y = 0;
-    r.P = STATUS_EMULATION | STATUS_MEMORY8 | STATUS_INDEX8 | STATUS_IRQ_DISABLE;
+    LoadResetRegisters();
     SA1.Dispatch.BankPB = 0;
     SA1.Dispatch.BankDB = 0;
     SA1.Dispatch.CpuRunning = 1;
